When we give up on a child process that has not been reaped, we ask it to terminate and then wait with no limit. A child that ignores SIGTERM and stays alive keeps our program waiting for as long as it likes. Such a child should get about two seconds to finish by itself and then be ended forcibly. A child that obeys SIGTERM should see no difference.

The destructor of ChildProcess sends SIGTERM, then SIGCONT, and then calls wait(), which blocks until the child has ended. This is fine as long as SIGTERM has its effect. But a program can ignore or catch the signal once it is running, and then nothing in the destructor makes it end. The length of the wait is then decided by the very child we have given up on. run_command is probably where this matters most: the ddcutil code passes it limits for both output streams, and output over a limit ends the run by dropping the child.

Take a child that ignores SIGTERM, exceeds its limit and then sleeps for 60 seconds without writing again. Today the destructor sends its two signals and blocks for roughly those 60 seconds. With a grace period it looks at the child for 2047 ms, sends SIGKILL, and the wait returns soon after. For a child that dies at once on SIGTERM, the first or second look finds it ended and SIGKILL is never sent, so the extra cost is normally a millisecond or so.

To look without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would reap the child as a side effect, and the id would have to be cleared before anything else used it. With WNOWAIT the child stays unreaped, so its id cannot be reused. The comment about signals not reaching anyone else therefore holds for SIGKILL too, and the existing wait() remains the one place that reaps. If waitid fails, the child is no longer ours to wait for. I treat that as ended, so no further signal goes out.

The pauses double from 1 ms to 1024 ms, which gives eleven pauses and twelve looks. Short pauses at the start keep the ordinary case quick, and long ones later avoid waking up hundreds of times. The price is that a child that ends late in the period may be noticed only after the current pause, which is acceptable for a child that is already slow to leave. Our signal handlers are installed without SA_RESTART, so nanosleep can return early with EINTR. I continue with the remaining time, because otherwise a burst of signals would shorten the grace period. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program the chance to clean up.

Some waits remain outside our control: a child stuck in an uninterruptible system call ends only when that call returns, and one we may not signal is unaffected by SIGKILL. A child that is still wanted and waited for directly gets no deadline, since only the destructor changes. A test should run a program that ignores SIGTERM, exceeds its limit and then sleeps for a long time, and check that the usual over-limit failure comes back within a few seconds. A second test should check that a child which handles SIGTERM and exits promptly still gets to finish its handler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "common/io.hpp"
@@ -218,6 +219,26 @@
     (void)::sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Whether the child ends within the grace period of a little over two
+// seconds. The pauses between the looks double from 1 ms to 1024 ms, so that
+// a child that obeys SIGTERM costs next to no delay. WNOWAIT leaves it
+// unreaped: its id stays ours to signal and to wait for. A failing waitid
+// (ECHILD) means that there is no child left to end.
+bool ends_within_grace(pid_t pid) {
+    constexpr long longest_pause_ms = 1024;
+    for (long pause_ms = 1;; pause_ms *= 2) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) return true;
+        if (pause_ms > longest_pause_ms) return false;
+        timespec remaining{};
+        remaining.tv_sec = pause_ms / 1000;
+        remaining.tv_nsec = pause_ms % 1000 * 1'000'000;
+        while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view program_search_path() {
@@ -231,6 +252,8 @@
     // signals cannot reach anyone else; one that has ended loses them harmlessly.
     (void)::kill(pid_, SIGTERM);
     (void)::kill(pid_, SIGCONT);
+    // A child that ignores SIGTERM must not hold us up for as long as it likes.
+    if (!ends_within_grace(pid_)) (void)::kill(pid_, SIGKILL);
     (void)std::move(*this).wait();
 }
 
